The transform tests check each transform string against its hand-written formula only at the parser. On the import side, a single broken string, `rotate(`, is shown to be warned about and ignored, while the other strings that the parser must refuse never go through an import.

Please widen the coverage. Each supported form should be checked on the geometry of an imported rectangle, without warnings. Any two entries of the transform table joined into one list should compose in the right order. Each malformed string should leave an imported shape untransformed, with exactly one warning. Otherwise a parser and importer that disagree could go unnoticed.

`EveryFormMatchesItsDefinition` walks `kTransforms`, parses each string with `io::svg::parseTransform` and compares the resulting matrix with the independent function of the entry at four probe points. That is a good check of the parser, but it stops there. It says nothing about whether the matrix arrives intact at a path in a document.

The import side has a similar gap for bad input. `MalformedListsAreRefused` gives seven broken strings to the parser, but `MalformedTransformIsWarnedAndIgnored` imports just one, `rotate(`. That string breaks off before any argument, so it is the least demanding case for a claim that nothing is partly applied. A string such as `translate(1) x` has a complete first item before the junk, and that is where a partial result could leak through.

The cause is that the data sits inside single tests. The probes are a local array and the broken strings are an inline list in a loop header, so no other test can use them without a copy. I move both to namespace scope, as `kProbes` and `kMalformed`, ahead of the `TransformCase` struct. Copying the list into the import test would be shorter today, but the two lists could then drift apart, and that is the very gap I want to close.

`kMalformed` holds the seven strings of the parser test plus `rotate(` from the import test. The import test therefore keeps the string it has now, and the parser test gains one. The importer already warns about `rotate(`, probably because the parser returns nothing for it, so I expect the parser check on it to hold.

For composition, I add a test that joins every ordered pair of table entries, the outer one first, and expects `outer.apply(inner.apply(p))`. The expectation is built from the hand-written functions alone. I could multiply two parsed matrices with the `Matrix` operator instead, but then the parser and the operator could share a mistake about order and still agree. Calling the plain functions in sequence keeps the expected value independent of the code under test.

Order is what this test pins down. With `scale(2)` as outer and `translate(10)` as inner, the probe (1, 0) goes to (11, 0) and then to (22, 0). Composition the wrong way round gives (12, 0), which is far outside the tolerance. Pairing an entry with itself costs nothing, so I don't exclude it. I join with a space, which is enough here because the separator is not what the test is about.

For geometry, I import one rectangle per entry, with x 3, y 1, width 4 and height 2. Its corner is off the origin and its sides differ, so a lost translation or swapped axes cannot hide behind symmetry. The first anchor is compared with the mapped corner (3, 1), in line with how the nested-group test reads `segments[0].p` against `testing::docPoint`.

The first anchor alone would not prove the whole shape, but I don't want to fix the order of the other anchors, since that is not what these tests are about. So I map all four corners with the entry's function, collect them in a `Rect`, and compare that box with `testing::anchorBounds`. Two `expectPoint` calls, on left-top and right-bottom, cover its four sides. The box ignores anchor order but still notices a wrong scale or skew.

Take `skewX(45)`, which maps (x, y) to (x + y, y). The corners (3, 1), (7, 1), (7, 3) and (3, 3) become (4, 1), (8, 1), (10, 3) and (6, 3). In a document 100 px high, at 0.75 pt per px with y flipped, the box has left 3, right 7.5, top 74.25 and bottom 72.75, and the first anchor is (3, 74.25). Today a parser check is all that such a string gets from the table. With the new test, an importer that dropped the skew would give left 2.25 and fail.

The geometry test also expects an empty warnings list. That follows from the malformed case: a similar plain rectangle with a broken transform yields exactly one warning, and that one mentions the transform, so a valid transform should yield none. I assert that the art is found before using it, because a null pointer inside a loop would end the run without naming the entry.

The malformed import test keeps its three checks and runs them for each string, with the string in the failure message. I also compare the first anchor with `testing::docPoint(0, 0)`, because the existing check reads only the x of the second anchor and would miss a vertical shift. For `translate(1) x`, a partly applied transform moves that x from 3.75 to 4.5 and the first anchor from x 0 to 0.75, so both checks would fail. At present that string is not imported at all in this test. Each string gets its own document, which matters because the importer gives at most one warning per kind of unsupported content, so several broken shapes in one file could not be counted separately.

Besides the tests, the comment at the top needs to change, since it says that one test runs the table on a few probe points and soon that is three tests. I also include `<string>` directly, because the file now builds strings itself. What still has to be checked by running the suite is that the importer reports each malformed string the same way as `rotate(`. The parser returns nothing for all of them, so I expect one path and one warning.

@@ -1,9 +1,10 @@
 /*
  * Checks SVG transform parsing against independent, hand-written formulas and checks how imported
  * transforms reach geometry and stroke styles. kTransforms pairs each transform string with a
- * function that applies the same mapping directly, and one test runs both on a few probe points.
- * Other tests import whole documents and compare the resulting points, stroke widths, dashes and
- * warnings.
+ * function that applies the same mapping directly. Three tests run that table: each entry parsed
+ * alone, each ordered pair parsed as one list, and each entry on an imported rectangle. kMalformed
+ * holds the strings that the parser must refuse and the importer must warn about and ignore. Other
+ * tests import single documents and compare the resulting points, stroke widths and dashes.
  */
 #include "SvgTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace refhost {
 namespace {
@@ -28,6 +30,13 @@
   const double a = deg * M_PI / 180;
   return Point{p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
 }
+
+// The origin probe checks only the translation part, and the unit probes check each matrix column.
+const Point kProbes[] = {{0, 0}, {1, 0}, {0, 1}, {3.5, -2}};
+
+// Transform lists that are refused as a whole, even when they start with a valid item.
+const char* const kMalformed[] = {"translate(", "rotate(",       "rotate(1 2)",   "scale()",
+                                  "skewX(1 2)", "foo(1)",        "matrix(1 2 3)", "translate(1) x"};
 
 // A transform string together with the mapping it must produce; the plain function pointer lets
 // capture-free lambdas fill the table.
@@ -55,20 +64,31 @@
 };
 
 TEST(Transforms, EveryFormMatchesItsDefinition) {
-  // The origin probe checks only the translation part, and the unit probes check each matrix
-  // column.
-  const Point probes[] = {{0, 0}, {1, 0}, {0, 1}, {3.5, -2}};
   for (const TransformCase& c : kTransforms) {
     auto m = io::svg::parseTransform(c.text);
     ASSERT_TRUE(m.has_value()) << c.text;
-    for (Point p : probes) {
+    for (Point p : kProbes) {
       testing::expectPoint(m->apply(p), c.apply(p), c.text);
     }
   }
 }
 
+TEST(Transforms, EveryPairComposesRightToLeft) {
+  for (const TransformCase& outer : kTransforms) {
+    for (const TransformCase& inner : kTransforms) {
+      const std::string text = std::string(outer.text) + " " + inner.text;
+      auto m = io::svg::parseTransform(text);
+      ASSERT_TRUE(m.has_value()) << text;
+      for (Point p : kProbes) {
+        // The item written last acts on the point first.
+        testing::expectPoint(m->apply(p), outer.apply(inner.apply(p)), text);
+      }
+    }
+  }
+}
+
 TEST(Transforms, MalformedListsAreRefused) {
-  for (const char* bad : {"translate(", "rotate(1 2)", "scale()", "skewX(1 2)", "foo(1)", "matrix(1 2 3)", "translate(1) x"}) {
+  for (const char* bad : kMalformed) {
     EXPECT_FALSE(io::svg::parseTransform(bad).has_value()) << bad;
   }
   // An empty list still parses; only malformed text is refused.
@@ -85,6 +105,29 @@
   testing::expectPoint(p.segments[0].p, testing::docPoint(10, 22));
 }
 
+TEST(Transforms, EveryFormReachesImportedGeometry) {
+  for (const TransformCase& c : kTransforms) {
+    auto r = importSvg(svgDoc(std::string("<rect id='r' transform='") + c.text +
+                              "' x='3' y='1' width='4' height='2'/>"));
+    EXPECT_TRUE(r.warnings.empty()) << c.text;
+    const Art* art = findArt(*r.document, "r");
+    ASSERT_NE(art, nullptr) << c.text;
+
+    const Point first = c.apply(Point{3, 1});
+    testing::expectPoint(art->path()->segments[0].p, testing::docPoint(first.x, first.y), c.text);
+
+    // The box around all four mapped corners does not depend on the order of the anchors.
+    Rect want = Rect::none();
+    for (Point corner : {Point{3, 1}, Point{7, 1}, Point{7, 3}, Point{3, 3}}) {
+      const Point mapped = c.apply(corner);
+      want.add(testing::docPoint(mapped.x, mapped.y));
+    }
+    const Rect got = testing::anchorBounds(art);
+    testing::expectPoint(Point{got.left, got.top}, Point{want.left, want.top}, c.text);
+    testing::expectPoint(Point{got.right, got.bottom}, Point{want.right, want.bottom}, c.text);
+  }
+}
+
 TEST(Transforms, StrokeWidthScalesWithTheUserSpace) {
   auto r = importSvg(svgDoc("<g transform='scale(4)'><rect id='r' width='5' height='5' stroke='red' stroke-width='2' "
                             "stroke-dasharray='1 2 3'/></g>"));
@@ -98,12 +141,16 @@
 }
 
 TEST(Transforms, MalformedTransformIsWarnedAndIgnored) {
-  auto r = importSvg(svgDoc("<rect id='r' transform='rotate(' width='5' height='5'/>"));
-  // 3.75 is the untransformed width of 5 px in points, which shows the broken transform was
-  // dropped and not partly applied.
-  EXPECT_NEAR(findArt(*r.document, "r")->path()->segments[1].p.x, 3.75, 1e-9);
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_NE(r.warnings[0].find("transform"), std::string::npos);
+  for (const char* bad : kMalformed) {
+    auto r = importSvg(svgDoc(std::string("<rect id='r' transform='") + bad + "' width='5' height='5'/>"));
+    const PathData& p = *findArt(*r.document, "r")->path();
+    // 3.75 is the untransformed width of 5 px in points, which shows the broken transform was
+    // dropped and not partly applied.
+    testing::expectPoint(p.segments[0].p, testing::docPoint(0, 0), bad);
+    EXPECT_NEAR(p.segments[1].p.x, 3.75, 1e-9) << bad;
+    ASSERT_EQ(r.warnings.size(), 1u) << bad;
+    EXPECT_NE(r.warnings[0].find("transform"), std::string::npos) << bad;
+  }
 }
 
 }  // namespace
